Path queries that need only a yes or no, or a single component, do far more work than their answer requires. Checking whether a path starts with a base splits both paths in full and collects the remaining components, only to discard them. Asking for a file name or a parent likewise stores the whole path as a list first. Batch runs put these questions to many paths, so the prefix check and the file name query should stop allocating, and the parent query should allocate only for its result. Every result must stay exactly as it is today.

The parent, prefix, file name and stem queries in this part of the code all go through components, which returns a std::vector of views. That is the right shape for a caller who wants the list, but most of the queries here do not want one. They want a boolean, the last component, or a rebuilt string, and the vector is scaffolding that is destroyed before they return.

The clearest case is starts_with. It is strip_prefix(path, base).has_value(), and strip_prefix splits path into p, splits base into b, compares them, and then copies the tail of p into a third vector. When the answer is yes and components remain after the base, three vectors have been filled and the caller receives one bool. When the answer is no, both paths have still been split to the end, even if they differ at the second component.

This matters because of where the check is used. The batch code calls starts_with as a loop condition while it looks for a common folder, with a base rebuilt from the candidate components each time, and it calls strip_prefix when it works out a relative output folder. The individual allocations are small, but the number of calls probably grows with the number of inputs, so the waste is repeated rather than paid once.

file_name and parent have the same problem in a milder form. file_name fills a vector and then looks only at parts.back(). parent fills a vector, pops one element and passes the rest to from_components, which produces the string that the caller actually asked for. The string is needed there, but the list is not.

The cause is that the splitting rules exist only inside a function that also stores its results. I therefore want to separate the two: a small ComponentWalker that holds the unread rest of the path and yields one component per call to next. components becomes a loop that stores what the walker yields, and the other queries use the walker directly. The rules about the root, repeated separators and "." then still live in one place.

I could give starts_with its own character-level comparison instead, or find the last component by scanning backwards from the end. Both avoid the vector, but each needs a second statement of the "." rule. A backward scan in particular has to know that "/a/." ends in "a" while a lone "." is itself a component. Reading forward costs a pass over the text, which the present code already makes, and it cannot disagree with components. Returning a lazy range from components is not an option either, because callers rely on it returning a vector.

The walker has to reproduce two details exactly. The root is a component of its own, however many slashes follow it, so a rest that begins with "/" yields one character and then skips the whole run of separators. After any call the separators behind the component are consumed, so the rest can begin with "/" only at the very start of an absolute path. The second detail is that "." counts only as the first component of a relative path. The first_ flag is cleared by the first call, and for an absolute path that first call returns the root, so "/." yields just "/", as it does now.

For the prefix comparison I add skip_prefix, which advances a walker past the components of base and reports whether they all matched. strip_prefix then collects whatever the walker has left, and starts_with returns the boolean alone. The present size check disappears without changing any answer: if path runs out before base does, next returns an empty optional, which is unequal to the engaged optional from base, so the result is false. An empty base yields no components and still prefixes every path.

Take starts_with("/photos/trip/day1/a.jpg", "/photos"). Today p holds "/", "photos", "trip", "day1" and "a.jpg", b holds "/" and "photos", and a third vector receives "trip", "day1" and "a.jpg" before has_value gives true. With the walker, two components are read from each side, base is exhausted, and the result is true with no heap allocation. With "/music" as the base, the present code still splits all five components before it finds that "photos" differs from "music". The new code stops at that second component and returns false.

parent needs slightly more care, because it returns a normalised string and not a slice of its input. I keep one component in hand and append it to the output only when another one follows, so the last component is never written. For "/a//b/./c" the present code builds "/", "a", "b", "c", pops "c" and rebuilds "/a/b". The new loop appends "/", "a" and "b" as their successors arrive, ends with "c" in hand, and returns the same "/a/b". For "a" nothing is appended and the result is the empty string. For "/" the component left in hand is the root, which gives nothing, and an empty path gives nothing because the first call to next is already empty.

That loop and from_components must join components by the same rule, so the rule moves into append_component and both use it. The behaviour that a root part discards what was built before it has to survive the move, because from_components accepts any list a caller passes. The assign(1, '/') form and its remark about the false GCC 12 warning move with it, since the reason for that spelling has not changed.

For file_name I walk to the end and remember the last component, starting from an empty view. is_plain already rejects an empty component along with "/", "." and "..", so the separate emptiness check folds into it. "dir/" still gives "dir", and "/" and "/a/.." still give nothing. The returned view points into the caller's path as before, because the walker only narrows a view of that text and copies no characters.

No signature changes, so callers are unaffected and get the same values. The helpers stay in an unnamed namespace because nothing outside needs them, and the header keeps its promise of an ordered component list. The new code uses std::min and std::exchange, so I include algorithm and utility directly and do not lean on what other headers happen to bring in. The comment at the top should also say that the queries share a walker, since they no longer all start from a finished list.

A test should pin down the equality of results rather than the allocations. Useful inputs are "", "/", "//", ".", "./.", "/.", "a/.", "./x", "/a//b/./c/" and "/a/..", each passed through components, parent and file_name. For the prefix functions I would check an empty base, a base equal to the path, a base longer than the path, "/a/b" against "/a/bc", and "./a" against "a/b". It is also worth asserting that starts_with agrees with strip_prefix(...).has_value() on all of these pairs, because the two now share only skip_prefix.

@@ -1,78 +1,109 @@
 /*
- * Splits paths into components and rebuilds them, and builds the parent, prefix, join, file name
- * and stem queries on that split so each works on whole components. create_dir_all and canonical
- * reach the file system and turn errno into OS error text.
+ * Splits paths into components and rebuilds them. The component list and the parent, prefix, file
+ * name and stem queries share one walker, so each works on whole components and stores only what it
+ * returns. create_dir_all and canonical reach the file system and turn errno into OS error text.
  */
 #include "batch/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "quarvel/base/os_error.hpp"
 
 namespace quarvel_core::paths {
 
+namespace {
+// Yields the components of a path one at a time, as views into that path.
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(std::string_view path) : rest_(path) {}
+
+  // The next component, or nothing at the end of the path.
+  std::optional<std::string_view> next() {
+    const bool first = std::exchange(first_, false);
+    while (!rest_.empty()) {
+      // Separators are skipped below, so only the root of an absolute path can stand in front here.
+      std::string_view part = rest_.substr(0, rest_[0] == '/' ? 1 : rest_.find('/'));
+      rest_.remove_prefix(std::min(rest_.find_first_not_of('/', part.size()), rest_.size()));
+      // Only a leading "." of a relative path counts; elsewhere it means nothing.
+      if (part != "." || first) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool first_ = true;
+};
+
+// Moves path past the components of base; false when path does not start with all of them.
+bool skip_prefix(ComponentWalker& path, std::string_view base) {
+  ComponentWalker prefix(base);
+  while (auto part = prefix.next())
+    if (path.next() != part) return false;
+  return true;
+}
+
+void append_component(std::string& out, std::string_view part) {
+  // A root part discards what was built before it, and no separator follows it, so "/", "a", "b"
+  // rebuild as "/a/b".
+  if (part == "/") {
+    out.assign(1, '/');  // not `= "/"`: GCC 12 warns falsely (-Wrestrict) on that
+    return;
+  }
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+}
+}  // namespace
+
 // Views point into path and must not outlive it. Example: "/a//./b/" gives "/", "a", "b"; "./x"
 // gives ".", "x"; "a/./b" gives "a", "b".
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back(path.substr(0, 1));
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  bool first = out.empty();
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    // Only a leading "." of a relative path counts; elsewhere it means nothing.
-    if (!part.empty() && (part != "." || first)) out.push_back(part);
-    first = false;
-    i = j;
-    while (i < path.size() && path[i] == '/') ++i;
-  }
+  ComponentWalker walk(path);
+  while (auto part = walk.next()) out.push_back(*part);
   return out;
 }
 
 std::string from_components(const std::vector<std::string_view>& parts) {
   std::string out;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    // A root part discards what was built before it, and no separator follows it, so "/", "a", "b"
-    // rebuild as "/a/b".
-    if (parts[k] == "/") {
-      out.assign(1, '/');  // not `= "/"`: GCC 12 warns falsely (-Wrestrict) on that
-      continue;
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += parts[k];
-  }
+  for (std::string_view part : parts) append_component(out, part);
   return out;
 }
 
 std::optional<std::string> parent(std::string_view path) {
-  auto parts = components(path);
-  // For "a" the popped list is empty and rebuilds as ""; for "/a" it rebuilds as "/".
-  if (parts.empty() || parts.back() == "/") return std::nullopt;
-  parts.pop_back();
-  return from_components(parts);
+  ComponentWalker walk(path);
+  auto last = walk.next();
+  if (!last) return std::nullopt;
+  // A component is written only once another follows it, so "a" gives "" and "/a" gives "/".
+  std::string out;
+  while (auto part = walk.next()) {
+    append_component(out, *last);
+    last = part;
+  }
+  if (*last == "/") return std::nullopt;
+  return out;
 }
 
 std::optional<std::vector<std::string_view>> strip_prefix(std::string_view path, std::string_view base) {
-  auto p = components(path);
-  auto b = components(base);
+  ComponentWalker walk(path);
   // An empty base has no components and prefixes every path; "./a" does not prefix "a/b" because
   // its leading "." is kept.
-  if (b.size() > p.size()) return std::nullopt;
-  for (size_t k = 0; k < b.size(); ++k)
-    if (p[k] != b[k]) return std::nullopt;
-  return std::vector<std::string_view>(p.begin() + b.size(), p.end());
+  if (!skip_prefix(walk, base)) return std::nullopt;
+  std::vector<std::string_view> rest;
+  while (auto part = walk.next()) rest.push_back(*part);
+  return rest;
 }
 
-bool starts_with(std::string_view path, std::string_view base) { return strip_prefix(path, base).has_value(); }
+bool starts_with(std::string_view path, std::string_view base) {
+  ComponentWalker walk(path);
+  return skip_prefix(walk, base);
+}
 
 bool is_plain(std::string_view c) { return !c.empty() && c != "/" && c != "." && c != ".."; }
 
@@ -87,11 +118,13 @@
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  auto parts = components(path);
-  // Trailing separators are already gone, so "dir/" gives "dir", while "/" or "/a/.." give
+  ComponentWalker walk(path);
+  std::string_view last;
+  while (auto part = walk.next()) last = *part;
+  // The walker skips trailing separators, so "dir/" gives "dir", while "", "/" or "/a/.." give
   // nothing.
-  if (parts.empty() || !is_plain(parts.back())) return std::nullopt;
-  return parts.back();
+  if (!is_plain(last)) return std::nullopt;
+  return last;
 }
 
 std::optional<std::string_view> file_stem(std::string_view path) {
